The scan record decoder spreads its knowledge of each record size over several separate compile-time tests. To learn which optional fields a 220-byte record carries and where its block descriptor starts, a maintainer has to evaluate every test in turn, and part of the answer sits in an unnamed fallback branch. Gather these facts so that each record size can be read, checked and extended in one spot, and let a size nobody has described fail to compile instead of borrowing another size's offsets. Decoded records must stay exactly as they are for all five known sizes.

`decode_record` is instantiated per `Stride`, and it asks about that number again and again. One test covers 186 and 196 for the MRM channel, another covers 216, 220 and 284 for the precursor fields, and a third covers 284 for the m/z range. A chain then picks the descriptor position from 186, 196, 216 or everything else, with another test for 284 nested in the last branch. Each test is correct, but the description of one layout is cut into pieces, and 284 alone is tested by name in three places.

The final `else` is the weakest part. It reads a wide descriptor at 156 for 220 and 284 without naming 220 at all. If someone instantiates the decoder for a new stride and forgets this chain, the new stride takes offset 156 as long as the record is long enough to hold it, and the compiler has no reason to object. The result would be plausible-looking but wrong block locations.

I want to turn the table around, with one row per stride that states what the layout has. A small `RecordLayout` struct holds the first descriptor's start, an optional second start, whether the descriptors are packed, and three flags for the optional fields. `layout_of` maps a stride to its row in a `switch`. `decode_record` evaluates it once as a constant and then asks about properties such as `has_precursor` instead of comparing numbers. The field offsets 4, 76, 84, 244 and 252 stay beside their reads, because they do not differ between the layouts that carry those fields.

I considered explicit specialisations of a variable template, and also passing the layout itself as the template argument. The first needs a `template <>` header for every row and says nothing more. The second would change the signature and whatever instantiates the decoder, for no gain in how a row reads. Keeping `Stride` as the parameter leaves the calling side alone. An unknown stride gets an empty row, and since no real descriptor starts at 0, a `static_assert` on `descriptor` turns that into a compile error.

With the positions in the table, `read_wide_descriptor` has no purpose left. It only fixes the format number at 32 bits and the length at 24 bytes, while the 186 layout bypasses it with a 16-bit number and 22 bytes. Both lengths are the format field's size plus 20, so one `FormatField` alias chosen by `packed` and one computed length serve both kinds. `std::conditional_t` needs `<type_traits>`, which I include directly. The spans keep their fixed extents, so a descriptor that runs past the record is still rejected at compile time.

Take stride 220. Today the MRM test is false, the precursor test is true, the m/z range test is false, and the chain falls to its last branch, which reads 24 bytes at 156 and skips the nested 284 case. Under the new lines the row has `descriptor` 156, `has_precursor` true and defaults elsewhere, so the same 24 bytes are read and nothing else is. For stride 186 the row gives 136 and `packed`, so the length is 2 + 20 = 22, matching the present `subspan<136, 22>`.

Order matters in the 284 layout. The descriptor at 156 is read before the one at 220, and both write into the same `ScanRecord`, so if both describe the same kind of block the later one probably overwrites the earlier. I keep that order and say so in a comment, because a table makes the two positions look interchangeable. The precursor flag also does not replace the run-time condition: `ms_level >= 2` still decides whether the energy and m/z are filled in.

No caller should notice anything, because `MSScan::from_bytes` and `MSScan::from_path` keep their signatures and results. The existing index tests should therefore pass untouched. What is worth pinning down is one record per stride with distinct values in every optional field and descriptor, checking both what is present and what is absent, plus a 284-byte record with two peak descriptors to fix the order. The compile-time failure for an undescribed stride needs no run-time test.

@@ -2,6 +2,7 @@
 #include "reader_lib/raw/msscan.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "reader_lib/raw/file_read.hpp"
 
@@ -11,6 +12,27 @@
 constexpr std::size_t MAGIC_OFFSET = 0;        // u32, must be MSSCAN_MAGIC
 constexpr std::size_t DATA_OFFSET_OFFSET = 88;  // u32, start of the record area
 constexpr std::uint32_t SCAN_ID_WINDOW = 100000;
+
+// Where a record layout keeps its block descriptors, and which optional fields it has.
+struct RecordLayout {
+  std::size_t descriptor = 0;         // start of the first descriptor
+  std::size_t second_descriptor = 0;  // start of the second one, 0 where there is none
+  bool packed = false;                // descriptors have a 16-bit format number
+  bool has_mrm_channel = false;
+  bool has_precursor = false;  // precursor m/z and collision energy
+  bool has_mz_range = false;
+};
+
+constexpr RecordLayout layout_of(std::size_t stride) {
+  switch (stride) {
+    case 284: return {.descriptor = 156, .second_descriptor = 220, .has_precursor = true, .has_mz_range = true};
+    case 220: return {.descriptor = 156, .has_precursor = true};
+    case 216: return {.descriptor = 152, .has_precursor = true};
+    case 196: return {.descriptor = 144, .has_mrm_channel = true};
+    case 186: return {.descriptor = 136, .packed = true, .has_mrm_channel = true};
+    default: return {};  // not a known layout; decode_record rejects it
+  }
+}
 
 // The second record must look like a successor of the first for a stride to be believed.
 bool second_record_follows(ByteView area, std::uint32_t stride) {
@@ -45,39 +67,33 @@
   }
 }
 
-template <std::size_t Offset, std::size_t Stride>
-void read_wide_descriptor(std::span<const std::uint8_t, Stride> bytes, ScanRecord& record) {
-  read_descriptor<std::uint32_t>(bytes.template subspan<Offset, 24>(), record);
-}
-
 template <std::size_t Stride>
 ScanRecord decode_record(std::span<const std::uint8_t, Stride> bytes) {
+  constexpr RecordLayout LAYOUT = layout_of(Stride);
+  static_assert(LAYOUT.descriptor != 0, "no record layout for this stride");
   ScanRecord record;
   record.scan_id = field_at<std::uint32_t, 0>(bytes);                 // 0: scan_id
   record.retention_time_min = field_at<double, 12>(bytes);            // 12: minutes
   record.ms_level = field_at<std::uint16_t, 20>(bytes);               // 20: ms_level
-  if constexpr (Stride == 186 || Stride == 196) {
+  if constexpr (LAYOUT.has_mrm_channel) {
     record.mrm_channel = field_at<std::uint32_t, 4>(bytes);           // 4: mrm_channel
   }
-  if constexpr (Stride == 216 || Stride == 220 || Stride == 284) {
+  if constexpr (LAYOUT.has_precursor) {
     if (record.ms_level >= 2) {
       record.collision_energy = field_at<double, 76>(bytes);          // 76: collision energy
       record.precursor_mz = field_at<double, 84>(bytes);              // 84: precursor m/z
     }
   }
-  if constexpr (Stride == 284) {
+  if constexpr (LAYOUT.has_mz_range) {
     record.mz_range_low = field_at<double, 244>(bytes);               // 244: m/z range low
     record.mz_range_high = field_at<double, 252>(bytes);              // 252: m/z range high
   }
-  if constexpr (Stride == 186) {
-    read_descriptor<std::uint16_t>(bytes.template subspan<136, 22>(), record);  // 136: packed
-  } else if constexpr (Stride == 196) {
-    read_wide_descriptor<144>(bytes, record);
-  } else if constexpr (Stride == 216) {
-    read_wide_descriptor<152>(bytes, record);
-  } else {
-    read_wide_descriptor<156>(bytes, record);
-    if constexpr (Stride == 284) read_wide_descriptor<220>(bytes, record);
+  using FormatField = std::conditional_t<LAYOUT.packed, std::uint16_t, std::uint32_t>;
+  constexpr std::size_t DESCRIPTOR_LEN = sizeof(FormatField) + 20;
+  // In file order: of two descriptors for the same kind of block, the second one counts.
+  read_descriptor<FormatField>(bytes.template subspan<LAYOUT.descriptor, DESCRIPTOR_LEN>(), record);
+  if constexpr (LAYOUT.second_descriptor != 0) {
+    read_descriptor<FormatField>(bytes.template subspan<LAYOUT.second_descriptor, DESCRIPTOR_LEN>(), record);
   }
   return record;
 }
